A grid cell whose text does not fit its column is cut off, and so is a column title that is wider than its column. The user cannot read the rest without widening the column.

When the mouse rests on such a cell or title, a tooltip should show the text, shortened if it is very long. Cells and titles that fit should show no new tooltip. Stored text must appear literally, even when it looks like markup. The tooltip must not cover a cell that is being edited, and a cell's tooltip should disappear when the current cell changes.

The grid has no tooltip for text that it cuts off. For titles, the cause is visible in headerData: for the horizontal header it answers Qt::DisplayRole and Qt::TextAlignmentRole, and every other role, Qt::ToolTipRole included, reaches the final return {}. QHeaderView asks the model for exactly that role when the mouse rests on a section, receives an invalid value, and has nothing to show.

Cells take a different route. The view passes a tooltip request to the delegate's helpEvent, and DataGridDelegate does not override it. The base implementation looks up Qt::ToolTipRole on the index, and the model probably answers that role with nothing for cells. A long description in a narrow column therefore stays unreadable until the user widens the column, which is awkward for a value read only once.

The simplest approach would be to return the display text for Qt::ToolTipRole from the model. I reject it for cells, because the base delegate would then show a tooltip over every cell, including a two-digit code that is already readable in full. Whether a text is cut off depends on the cell's rectangle, the font and the style. helpEvent receives an option with the rectangle and the font metrics, and a view that gives the style, so the decision belongs there. Overriding it also keeps the whole feature inside this file, since DataGridDelegate is defined here and DBGrid needs no new member.

For a cell, I take the text that it displays, so a drop-down column gives its caption rather than its code. I remove blanks at the end, because padded values would otherwise count as too wide when only spaces are hidden. I then measure the text with option.fontMetrics. QFontMetrics::size respects line breaks, so it gives the width of the widest line and the height of all lines. The cell counts as cut off when the width plus the style's text margins exceeds the rectangle's width, or when the height exceeds the rectangle's height. The second condition covers a memo whose first line is short but whose other lines are hidden below it.

As an example, take a cell 100 pixels wide and a style whose PM_FocusFrameHMargin is 2, so the margins are 2 * (2 + 1) = 6 pixels. A text that measures 180 pixels needs 186, which is more than 100, so the tooltip appears. A text that measures 60 pixels needs 66 and falls through to the base class, which is what handles it today. A text of exactly 94 pixels needs 100. The comparison is strict, so it counts as fitting.

For titles, the header does the showing and only needs an answer from the model. I move the choice of title text out of headerData into titleOf, so that the displayed title and the tooltip come from the same rule: the column's title, then the field's display label, then the field name. The answer to Qt::DisplayRole stays the same. Qt::ToolTipRole is answered only when the title is cut off, and otherwise it still reaches return {}.

QHeaderView::sectionSizeHint looks like a ready-made measure for titles, but I do not use it. Qt computes it with a bold font to leave room for highlighted sections, so a normal title that just fits could be reported as too wide. Measuring with the header's own font metrics plus twice PM_HeaderMargin is closer to what is drawn. With a margin of 4, a title of 90 pixels needs 98 and gets no tooltip over a section of 100, while a title of 120 pixels needs 128 and does. The model already holds grid_, so it can reach the horizontal header without a new dependency.

The tooltip text needs care because QToolTip guesses whether a string is rich text. A stored value such as "<b>urgent</b> call back" would be rendered in bold with its tags missing. Plain text has another drawback: QToolTip does not wrap it, so a long single-line value could stretch across the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems, because it escapes the markup characters, turns line breaks into HTML breaks and lets words wrap. The user sees the characters as they are stored.

A memo can be very long, so tipOf limits the text to 1000 characters and 25 lines and adds an ellipsis when it drops anything. A text of 1500 characters without line breaks yields the first 1000 and the ellipsis. A text of 30 short lines stops just before its twenty-fifth line break, so 25 lines remain. If the cut would fall between the two halves of a surrogate pair, it moves back by one so that no broken character appears. A text within both limits is kept whole.

Editing needs separate treatment. A QLineEdit or QComboBox without a tooltip of its own ignores the request, and Qt then offers it to the parent, which is the grid's viewport. The delegate would answer with the stored text and cover what the user is typing. The delegate already remembers the open editor in current_, so helpEvent shows no text for the view's current index while that editor is visible. The visibility check matters because a closed editor is hidden at once but may be destroyed a little later.

A tooltip can also be open before the user presses a key. Qt closes tooltips on a mouse press, but not on every key press, so F2 or an arrow key could leave an old text over an editor or over another cell. I therefore call a small hideTip from createEditor and from currentChanged. The delegate keeps the last text it showed in tip_ and hides the tooltip only when QToolTip is still showing that same text. Calling QToolTip::hideText unconditionally would also close an unrelated tooltip elsewhere in the window whenever the record moves. The member is mutable for the same reason as current_: createEditor is const.

Existing callers keep the behaviour they rely on. Forms that set columns, select rows or read titles call the same functions with the same results, and the only visible difference is the tooltip over text that is cut off. DBGrid can also draw bands over the titles. That code lives elsewhere and probably still uses the normal header mechanism for tooltips, but this should be checked once on a grid with bands.

A test can send a QHelpEvent to the viewport over a cell in a narrow column and check that QToolTip::text contains the escaped value, then widen the column and check that no tooltip is shown for that cell. Further cases should cover a value containing tags, a two-line value in a wide column, a text over 1000 characters, and a request over a cell with its editor open. For titles, headerData with Qt::ToolTipRole should be invalid in a wide column and valid in a narrow one, while Qt::DisplayRole returns the same title in both.

@@ -6,7 +6,8 @@
  * move the cell back through syncCurrent; syncing_ breaks the loop between the two. Edits go
  * through setData, which puts the source into edit and sets the field; with postOnCellExit_ set,
  * closing an editor also posts the row. Without explicit columns, the visible fields give the
- * columns, rebuilt whenever the query's fields change.
+ * columns, rebuilt whenever the query's fields change. A cell or title too small for its text
+ * shows the text in a tip: the delegate answers for the cells, the model for the titles.
  */
 #include "platform/ui/DBGrid.h"
 
@@ -20,11 +21,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace platform::ui {
 
@@ -59,6 +63,28 @@
     for (const auto& item : col.lookupItems)
         if (item.first == text) return item.second;
     return col.upperCase ? text.toUpper() : text;
+}
+
+// The most a tip shows of a text; a memo may run to many pages.
+constexpr int kTipLength = 1000;
+constexpr int kTipLines = 25;
+
+// A text as a tip shows it: as HTML, so that long lines wrap, with its own markup characters
+// escaped, and ending in an ellipsis when it exceeds the limits above.
+QString tipOf(const QString& text)
+{
+    qsizetype end = qMin<qsizetype>(text.size(), kTipLength);
+    int lines = 1;
+    // The line break that would start one line too many ends the text.
+    for (qsizetype i = 0; i < end; ++i)
+        if (text.at(i) == QLatin1Char('\n') && ++lines > kTipLines) end = i;
+    QString shown = text;
+    if (end < text.size()) {
+        // A surrogate pair is not cut in half.
+        if (text.at(end - 1).isHighSurrogate()) --end;
+        shown = text.left(end) + QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
 }
 
 // Numeric fields are right-aligned in the cells.
@@ -227,19 +253,34 @@
         }
     }
 
+    // The title over a column; the caller checks the range.
+    QString titleOf(int section) const
+    {
+        const GridColumn& col = columns()[section];
+        if (!col.title.isEmpty()) return col.title;
+        const Field* f = fieldOf(section);
+        // The header falls back from the column title to the field's label, and to the field
+        // name when the name matches no field.
+        return f ? f->displayLabel() : col.fieldName;
+    }
+
+    // Whether the widest line of a title, with the style's margins, is wider than its section.
+    // The header's own size hint is not used: it measures in bold and would report titles that fit.
+    bool isTitleCutOff(int section) const
+    {
+        const QHeaderView* titles = grid_->horizontalHeader();
+        const int margins = 2 * titles->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, titles);
+        return titles->fontMetrics().size(0, titleOf(section)).width() + margins > titles->sectionSize(section);
+    }
+
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         // Row headers carry no text; RowIndicatorHeader draws the marker.
         if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
         if (section < 0 || section >= columns().size()) return {};
-        const GridColumn& col = columns()[section];
-        if (role == Qt::DisplayRole) {
-            if (!col.title.isEmpty()) return col.title;
-            const Field* f = fieldOf(section);
-            // The header falls back from the column title to the field's label, and to the field
-            // name when the name matches no field.
-            return f ? f->displayLabel() : col.fieldName;
-        }
+        if (role == Qt::DisplayRole) return titleOf(section);
+        // Only a title that does not fit has a tip.
+        if (role == Qt::ToolTipRole && isTitleCutOff(section)) return tipOf(titleOf(section));
         if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignLeft);
         return {};
     }
@@ -363,6 +404,8 @@
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
+        // An editor opened by a key would otherwise appear under the tip of its cell.
+        hideTip();
         // Lookup columns take precedence over pick lists, and both take precedence over the plain
         // line editor.
         const GridColumn& col = grid_->columns()[index.column()];
@@ -470,7 +513,51 @@
         return model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     }
 
+    // Shows the text of a cell that is too small for it; every other request is left to the base
+    // class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() && !isBeingEdited(view, index)) {
+            QString text = index.data(Qt::DisplayRole).toString();
+            // Blanks at the end may be cut off without any loss.
+            while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+            if (!text.isEmpty() && isCutOff(text, view, option)) {
+                tip_ = tipOf(text);
+                // The tip goes when the mouse leaves the cell's rectangle.
+                QToolTip::showText(event->globalPos(), tip_, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Hides the tip of a cell if it is still shown; a tip of another widget stays.
+    void hideTip() const
+    {
+        if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
+
+    // An open editor passes tip requests on to the view, which must not cover it with a tip. A
+    // closed editor is hidden before it is destroyed.
+    bool isBeingEdited(const QAbstractItemView* view, const QModelIndex& index) const
+    {
+        return current_ && current_->isVisible() && index == view->currentIndex();
+    }
+
+    // Whether the widest line, with the style's text margins, or the lines together exceed the cell.
+    static bool isCutOff(const QString& text, const QAbstractItemView* view, const QStyleOptionViewItem& option)
+    {
+        const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1);
+        const QSize needed = option.fontMetrics.size(0, text);
+        return needed.width() + margins > option.rect.width() || needed.height() > option.rect.height();
+    }
+
     mutable QPointer<QWidget> current_;
+    // The last tip shown for a cell, as handed to QToolTip.
+    mutable QString tip_;
 
 private:
     DBGrid* grid_;
@@ -811,6 +898,8 @@
 void DBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QTableView::currentChanged(current, previous);
+    // Moving by keyboard may scroll another cell under an open tip.
+    delegate_->hideTip();
     // The column is remembered for when the view has no current cell.
     if (current.isValid()) selectedColumn_ = current.column();
     verticalHeader()->viewport()->update();
